When createNewTheme fails after it has started making folders, those folders stay on disk. Its description promises that nothing is written in that case. The leftovers also block the user: an existing theme folder is refused, so a second attempt under the same name fails even after the cause, such as a full disk, is gone.

A failed attempt should take back the folders it made itself, including parent folders that were missing before. Folders that were already there, and anything another program has put into the new ones, must stay. A successful creation and the refusal of an existing folder stay as they are.

createNewTheme works in three steps. It returns false when the theme file name is empty or the theme folder already exists, then it calls mkpath for the folder plus "/images", and finally it builds the default document and returns whatever writeThemeFile returns. Each failure is reported as false, but no path undoes the work of an earlier step. If writeThemeFile returns false, the theme folder and its images folder have already been made, and they stay.

That contradicts the declaration of the function, which promises false "with nothing written" when a write fails. It would be a small untidiness if the function did not also refuse existing folders. That refusal is right, because a new theme must not mix into an old one, but it cannot tell an old theme from the empty shell of a failed attempt. The first failure therefore turns a temporary problem into a lasting one for that name.

Take "/data/themes/theme_My/My.ui", where "/data/themes" exists and the disk refuses the file. Today mkpath makes "/data/themes/theme_My" and "/data/themes/theme_My/images", writeThemeFile returns false, and both folders remain. When the user frees some space and tries the same name, QFileInfo::exists is true for "/data/themes/theme_My" and the call returns false before it tries anything. The editor window treats false from createNewTheme as a failure, so the user has to find and delete the folder by hand or pick another name.

There is a second way to leave something behind. mkpath creates a chain of folders, and it can succeed for the theme folder and then fail for images. The present code returns false straight away in that case too, and the half-made chain has the same effect on the next attempt. Both failure exits need the same treatment, so I want one cleanup that does not depend on how far the function got.

The obvious shortcut is to call removeRecursively on the theme folder when something fails. I do not want that for two reasons. It deletes everything below the folder, including a file that another program may have put there in the meantime, which is too strong for an error path. It also misses parents: for "/data/new/theme_My/My.ui" with no "/data/new", mkpath creates "/data/new" as well, and removing only the theme folder would leave that one behind.

Instead I record which folders are missing before mkpath runs. A helper, missingFolders, starts at the absolute, cleaned path of the images folder and walks up through the parents until it meets something that exists. For the first example it returns "/data/themes/theme_My/images" and then "/data/themes/theme_My". For the second it returns three entries, ending with "/data/new". On failure a second helper, removeEmptyFolders, calls rmdir on each entry in that order. After the first example fails, neither folder is left, so the next attempt gets past the existence check and can succeed.

The order matters, because rmdir removes a folder only when it is empty, so the innermost has to go first. The same restriction is what makes the cleanup safe: if a foreign file has appeared in images, images stays, and so do the folders around it. I ignore the result of each rmdir on purpose. When mkpath stops before images exists, the first rmdir fails simply because there is nothing to remove, and the loop still has to go on to the theme folder. The function is already about to return false, so a failed removal changes nothing in its result.

The upward walk needs two careful stops. QFileInfo::exists is false for a link whose target is gone, yet the link itself is on the disk and was not made by this function. I treat such a link as present, so it never enters the list. The other stop is a root that does not exist, such as the letter of a drive that is not connected. The parent of a root is the root itself, so without a check the loop would never end. Comparing the folder with its parent path settles that case.

The theme file itself needs no removal. writeThemeFile is documented to replace the file atomically, so a failed write should leave no partial file under the final name. If some temporary file did survive, rmdir would refuse the folder, and the result would be no worse than today. The success path keeps its result: when the write succeeds the function returns true and the recorded list is simply not used.

The recording has to happen after the refusal of an existing folder and before mkpath. Any later, and the list would be empty because the folders would already be there. Making the path absolute up front also keeps the list meaningful for relative names. A small window remains in which another program could create one of the listed folders between the walk and mkpath, and if that folder stayed empty a failure would remove it. I accept that, since only an empty folder could be lost.

A test can force the write failure without filling a disk. It passes a theme file in a short, new folder but with a file name of 300 characters, which common file systems reject while still accepting the folder. It should check that the result is false, that the new folder is gone, and that a following call with a normal file name in the same folder returns true. A second case should start with a missing parent and check that the parent is gone too, while the folder above it remains. An existing theme folder should still be refused, with its contents untouched.

@@ -2,7 +2,8 @@
  * Creates and copies theme folders. A typed name maps to a theme file path, createNewTheme makes
  * that folder and writes a document holding only the default canvas element, and copyFolder copies
  * a folder tree without overwriting existing files. textElement builds the small text nodes of the
- * default canvas.
+ * default canvas. missingFolders and removeEmptyFolders let createNewTheme take back the folders
+ * it made when a later step fails.
  */
 #include "editor/themefolders.h"
 
@@ -13,6 +14,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QDomElement textElement(QDomDocument &doc, const QString &tag, const QString &text)
@@ -20,6 +22,36 @@
     QDomElement element = doc.createElement(tag);
     element.appendChild(doc.createTextNode(text));
     return element;
+}
+
+// The folders that have to be made before path exists, as absolute paths, the innermost first.
+// Empty when path is already there.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(folder);
+        // A broken link does not "exist", but it is on the disk and is not ours to remove.
+        if (info.exists() || info.isSymLink())
+            break;
+        // A root is its own parent. It can be missing when its drive is not connected.
+        const QString parent = info.path();
+        if (parent == folder)
+            break;
+        missing.append(folder);
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the given folders, which must come innermost first. rmdir takes only empty folders, so
+// anything that another program has put into one of them stays, with the folders around it.
+void removeEmptyFolders(const QStringList &folders)
+{
+    // A failure does not end the loop: the inner folders may never have been made.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 }
 
@@ -91,13 +123,23 @@
     // An existing folder is refused, so a new theme never mixes into an old one.
     if (themeFile.isEmpty() || QFileInfo::exists(folder))
         return false;
-    // mkpath makes the theme folder and its images folder in one step.
-    if (!QDir().mkpath(folder + QStringLiteral("/images")))
+    const QString images = folder + QStringLiteral("/images");
+    // Noted before anything is made, so that a failure takes back these folders and no others.
+    const QStringList created = missingFolders(images);
+    // mkpath makes the theme folder and its images folder in one step, but it can stop half-way.
+    if (!QDir().mkpath(images)) {
+        removeEmptyFolders(created);
         return false;
+    }
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("ui"));
     doc.appendChild(root);
     appendDefaultBackground(doc, root);
     QByteArray bytes = themeDocumentText(doc);
-    return writeThemeFile(themeFile, bytes);
+    if (!writeThemeFile(themeFile, bytes)) {
+        // A folder left behind would be refused as existing at the next attempt under this name.
+        removeEmptyFolders(created);
+        return false;
+    }
+    return true;
 }
